When a button switcher group has to give up its current button because the mask disables it, it always goes to local tag 1, even if the mask disables that button too. The group then shows a disabled button as selected, and the delegate may be given an item that the mask rules out. Reading preferences without a usable saved selection has the same flaw. In both cases local tag 1 should stay the first choice, followed by the first enabled toggle button with a nonzero local tag. If there is none, local tag 1 remains the answer. The log messages should name the tag chosen.

The group is a one-of-N selector, and enableButtons narrows it with a 16-bit mask in which bit k belongs to the k-th listed child. While it walks the children it notes whether the current button has just been disabled, and if so it ends with selectButton(1). That literal 1 is the cause of the problem: nothing checks whether the mask enables the button at local tag 1.

Take a group whose children are five toggle buttons with local tags 1 to 5 in list order, and let local tag 1 be current. A call with the mask 0xFFFE clears bit 0 and so disables that button. The present code sets curDisabled and calls selectButton(1), which finds that the button it looked up is already _curButton and does nothing. The group is left with a disabled button as its selection, although four enabled ones stand beside it, and the delegate hears nothing.

The second example is worse, because the delegate is told something wrong. With local tag 3 current and the mask 0xFFFA, bits 0 and 2 are clear, so the buttons at local tags 1 and 3 are both disabled. The present code moves from 3 to 1, and since an item is the local tag minus one, selectItem receives 0. The subclass forwards to its delegate an item that the mask has just ruled out.

With the new rule the fallback is worked out from the mask. For 0xFFFE the first enabled button is the one at local tag 2, so the selection moves there and selectItem receives 1. For 0xFFFA the answer is again local tag 2, because bit 1 is set, and selectItem again receives 1. A mask such as 0xFFFD, which leaves bit 0 set, still gives local tag 1 in this layout, so the ordinary case behaves as it does today.

I keep local tag 1 as the first choice and do not simply take the first enabled child. The two rules agree when the buttons are listed in tag order, but they differ when a description lists them otherwise, and then a plain first-enabled rule would change a fallback that works today. So fallbackTag walks the whole list, remembers the first candidate and prefers the default tag whenever an enabled toggle button carries it.

A candidate has to be an enabled QnToggleButton with a local tag of at least 1. The walk counts every listed child, because the mask does, but it passes over children of other types when choosing. Local tag 0 is excluded because localTagOf uses 0 for no button at all, and because such a button would produce item -1. The test of the mask itself moves into maskEnables, so that the loop that enables the children and the loop that looks for a fallback cannot disagree about bit positions or about children past the sixteenth.

The mask can also leave no candidate at all, for example when it is 0. There is no right answer then, and I keep the present one, which is local tag 1. A group that is switched off completely therefore ends where it ends now, and selectButton still logs if no object has that tag. Keeping the previous button instead would be defensible, but it would alter a case that has nothing to do with the fault.

Reading preferences makes the same assumption. In readPrefsFrom the wanted tag starts at 1 and stays there when the store has no entry for the group, when the entry lacks a number under SelectedButton, and when the number names no toggle button. Under the mask 0xFFFE each of these three cases selects a disabled button today. They should use the same fallback, computed from _buttonsBitmap, which enableButtons has stored.

A valid saved tag needs more care. It is tempting to send it through the mask as well, but the mask comes from the mixer mode, and the mode probably gets its own restored value at about the same time. If the group reads first, under the old mask, a saved 3 that the old mask disables would be replaced by another tag, and the new mask could no longer bring it back. So the saved button is still re-lit as it is today, and the next enableButtons or setActivated call moves the selection if the mask really disables it.

For the same reason I leave selectButton without a mask check. A caller that names a tag gets that button, as now, and enableButtons passes a tag that fallbackTag has already chosen. The alternative is to make selectButton redirect or refuse a disabled tag, but that would change the meaning of an explicit request, which goes well beyond repairing the fallback. A short comment there records the division of labour.

The readings and checks of the saved value fit better beside fallbackTag than in the middle of readPrefsFrom, because both answer the question of which tag to select. I put them into savedTagOr, which takes the fallback as an argument. The accepted range remains 1 to 31, and a fractional value is still truncated, so a saved 2.5 continues to mean local tag 2. The stored key and its meaning do not change, and preferences written earlier read as before.

The two log messages need attention, since they say outright that local tag 1 was selected. With a fallback that can be 2 or 5 that would be false, so they print the tag with %d. When the fallback is 1, the resulting text is identical to the present one. A store without an entry for the group stays silent, as it is now.

The delegate is the place where callers notice the change. Under a mask that disables local tag 1, it can receive an item where it previously received nothing, or a different item from before. This happens only where the old outcome was a disabled selection. The mask is still stored before the fallback selection, so anything the delegate triggers in turn finds the current mask in _buttonsBitmap. The cost is one more walk over a short list, and in enableButtons it happens only when the current button has been disabled.

Tests should pin down the two examples above, checking both curButton and the item sent to the delegate. Another should apply 0xFFFD with local tag 2 current and expect local tag 1, and a mask of 0 should also end on local tag 1. For preferences, I would read an empty store under 0xFFFE and expect local tag 2, then read a saved 1 under the same mask and expect it to be current until enableButtons(0xFFFE) is called again, which should move the selection to 2. A list whose first enabled child is not a toggle button would cover the type check.

@@ -2,9 +2,11 @@
  * One-of-N selector built from toggle buttons. validateButton lights the pressed button, darkens
  * the one lit before, records it as the current button and passes its local tag minus one to
  * selectItem, which each subclass forwards to its delegate. enableButtons enables or disables the
- * listed children by their position in a 16-bit mask and falls back to local tag 1 when the
- * current button is disabled. The preferences store the current button's local tag, and reading
- * them re-lights that button and darkens every other one.
+ * listed children by their position in a 16-bit mask. When the current button is disabled, it
+ * falls back to local tag 1 or, if the mask disables that one too, to the first toggle button the
+ * mask leaves enabled. The preferences store the current button's local tag, and reading them
+ * re-lights that button, or the same fallback when no usable tag is saved, and darkens every
+ * other one.
  */
 #include "apps/control-panel/ui/QnButtonSwitcherGroup.h"
 
@@ -47,10 +49,66 @@
 // literal, so the two must be kept equal.
 constexpr const char* kSelected = "SelectedButton";
 
+// The mask has one bit per listed child; children past the last bit are always disabled.
+constexpr int kMaskBits = 16;
+
+// The local tag a group prefers when it has to choose by itself, and the highest local tag there
+// is. Local tag 0 stands for no selection.
+constexpr std::int32_t kDefaultLocalTag = 1;
+constexpr std::int32_t kLastLocalTag = 31;
+
 // The local tag is the button's tag modulo 32, so a tag of 67 gives 3; a null button gives 0,
 // which savePrefsTo stores when nothing is selected.
 std::int32_t localTagOf(const QnToggleButton* button) {
     return button ? std::int32_t(button->tag() % 32) : 0;
+}
+
+// Whether the mask enables the listed child at position k, counted from zero in list order.
+bool maskEnables(std::uint16_t bitmap, int k) {
+    return k < kMaskBits && ((bitmap >> k) & 1);
+}
+
+// The local tag a group falls back to under a mask: the default tag if an enabled toggle button
+// has it, else the tag of the first enabled toggle button in list order. With buttons 1 to 5 in
+// order, 0xFFFD gives 1 and 0xFFFE gives 2. If the mask leaves no such button, the default tag is
+// the answer all the same.
+std::int32_t fallbackTag(QnButtonSwitcherGroup* group, std::uint16_t bitmap) {
+    std::int32_t first = 0;
+    bool defaultEnabled = false;
+    int k = 0;
+    panel::eachListedChild(group, [&](id child, CFStringRef) {
+        // Every listed child takes up a mask bit, also one that cannot be selected.
+        const bool on = maskEnables(bitmap, k++);
+        const std::int32_t localTag = localTagOf(objectAs<QnToggleButton>(child));
+        if (!on || localTag < 1) return;
+        if (localTag == kDefaultLocalTag) defaultEnabled = true;
+        if (!first) first = localTag;
+    });
+    return defaultEnabled || !first ? kDefaultLocalTag : first;
+}
+
+// The local tag to re-light from the group's saved preferences. A saved value is accepted only if
+// it lies between 1 and 31 and names a toggle button; any other value, or an entry without one,
+// logs and gives the fallback. A store without an entry for the group gives it silently.
+// The mask is not applied to a saved button: the mixer mode may change the mask after the
+// preferences are read, and a choice dropped here could not be brought back.
+std::int32_t savedTagOr(const QnButtonSwitcherGroup* group, CFDictionaryRef store,
+                        std::int32_t fallback) {
+    CFDictionaryRef d = panel::prefsFor(store, group->tag());
+    if (!d) return fallback;
+    const std::optional<double> v = panel::prefNumber(d, kSelected);
+    if (!v) {
+        NSLog("%@: no SelectedButton saved; local tag %d selected",
+              stringWithUTF8(group->objectName()).get(), fallback);
+        return fallback;
+    }
+    if (*v < 1 || *v > kLastLocalTag ||
+        !objectAs<QnToggleButton>(group->objectWithLocalTag(std::int32_t(*v)))) {
+        NSLog("%@: SelectedButton %g names no button; local tag %d selected",
+              stringWithUTF8(group->objectName()).get(), *v, fallback);
+        return fallback;
+    }
+    return std::int32_t(*v);
 }
 
 } // namespace
@@ -85,18 +143,21 @@
               localTag);
         return;
     }
+    // The mask is not consulted here: enableButtons passes a tag chosen by fallbackTag, and any
+    // other caller gets the button it names.
     // Skipping the current button keeps a repeated selection from sending selectItem twice.
     if (o != static_cast<id>(_curButton)) validateButton(o);
 }
 
 // Bit k of the mask controls the k-th listed child in list order, and any child past the sixteenth
 // is always disabled. A mask of 0b101 enables children 0 and 2 and disables child 1. If the
-// current button is disabled, local tag 1 is selected in its place.
+// current button is disabled, the button fallbackTag names is selected in its place, so the
+// selection moves to an enabled button whenever the mask leaves one to choose.
 void QnButtonSwitcherGroup::enableButtons(std::uint16_t bitmap) {
     bool curDisabled = false;
     int k = 0;
     panel::eachListedChild(this, [&](id child, CFStringRef) {
-        const bool on = k < 16 && (bitmap >> k) & 1;
+        const bool on = maskEnables(bitmap, k);
         hx::appkit::performSelector(child, "setEnabled:", on);
         if (!on && _curButton && child == static_cast<id>(_curButton)) curDisabled = true;
         ++k;
@@ -104,14 +165,16 @@
     // The mask is stored before the fallback selection so that setActivated can apply it again
     // later.
     _buttonsBitmap = bitmap;
-    if (curDisabled) selectButton(1);
+    if (curDisabled) selectButton(fallbackTag(this, bitmap));
 }
 
 void QnButtonSwitcherGroup::setActivated(bool activated) {
     QnPopulatedImageView::setEnabled(activated);
     // The mode's mask applied after every change: a group deactivated with
     // its pane (at 192 kHz the pane deactivates its children) keeps the
-    // buttons the mixer mode allows usable.
+    // buttons the mixer mode allows usable. A selection that the preferences
+    // restored onto a button the mask disables moves to the fallback here,
+    // unless enableButtons has been called in the meantime.
     enableButtons(_buttonsBitmap);
 }
 
@@ -128,24 +191,11 @@
     QnPopulatedImageView::savePrefsTo(store);
 }
 
-// The base class reads first. A saved value is accepted only if it lies between 1 and 31 and names
-// a toggle button; any other value, or no value at all, logs and selects local tag 1.
+// The base class reads first. A valid saved tag is re-lit even if the mask disables its button;
+// without one, the fallback under the present mask is selected.
 void QnButtonSwitcherGroup::readPrefsFrom(CFDictionaryRef store) {
     QnPopulatedImageView::readPrefsFrom(store);
-    std::int32_t wanted = 1;
-    if (CFDictionaryRef d = panel::prefsFor(store, tag())) {
-        std::optional<double> v = panel::prefNumber(d, kSelected);
-        if (!v) {
-            NSLog("%@: no SelectedButton saved; local tag 1 selected",
-                  stringWithUTF8(objectName()).get());
-        } else if (*v < 1 || *v > 31 ||
-                   !objectAs<QnToggleButton>(objectWithLocalTag(std::int32_t(*v)))) {
-            NSLog("%@: SelectedButton %g names no button; local tag 1 selected",
-                  stringWithUTF8(objectName()).get(), *v);
-        } else {
-            wanted = std::int32_t(*v);
-        }
-    }
+    const std::int32_t wanted = savedTagOr(this, store, fallbackTag(this, _buttonsBitmap));
     // If the wanted button is already current, validateButton returns before selectItem, so no
     // item is resent to the delegate.
     validateButton(objectWithLocalTag(wanted));
